The ClearBook and slide dialogs can be resized, but their controls do not react. Enlarging a window only adds empty space beside small description fields and title lists, and shrinking it cuts off the buttons. Long descriptions are therefore tedious to read and write. Extra room should go to the entry fields, descriptions and lists. OK and Cancel should stay at the bottom right, and captions should stay with their fields. No dialog should become smaller than its controls and margins need, including Open Slide without any ClearBooks. The arrangement at that size must stay as it is today.

Each of these constructors places its controls at fixed rectangles, all but the combo boxes through Edit, Rich, Caption, Btn and Tree. The helpers call setGeometry or move once and keep no record of the result. SizeByControls then calls resize on the dialog, which sets a size but fixes neither a minimum nor a maximum. The user can therefore drag the border of the window, while no code in these helpers reacts to it.

The effect is easy to work out for the new ClearBook form. CBTitle ends at 90 + 300 = 390 and CancelBtn ends at 200 + 26 = 226, so the fitted size with margins of 15 and 45 is 405 by 271. If the user drags the window to 605 by 371, CBDescription is still 300 by 120 and OkBtn is still at 220, 200. All of the added 200 by 100 pixels is blank. In the other direction, a window 180 pixels high no longer shows the buttons at all, because they start at y = 200.

Qt's usual answer is a layout, and I considered rewriting the constructors with QGridLayout. A layout chooses positions from size hints and style margins, so the present rectangles would shift from one platform style to another. SizeByControls also reads the geometry of single controls, and the dialogs in objdialogs.cpp call it too. The pixel rectangles are effectively the specification here, so I keep them as the starting arrangement and describe only what happens to room beyond it.

For that description I use four percentages per control, one for each edge. Each percentage says how much of the extra width or height that edge moves by. An edge with 0 stays in place, and an edge with 100 keeps its distance from the right or bottom border. A field that spans the dialog has 0 on the left and 100 on the right, while a button in the corner has 100 on all four edges. This covers every control in these constructors with a handful of named constants.

I prefer edges to a pair of "move by" and "grow by" shares because of integer rounding. In the two-column dialogs the left column takes half of the extra width and the right column takes the other half. If the extra width is odd, two separately rounded halves lose a pixel and the right margin drifts. When the right edge is computed from its own share of 100, it lands exactly where it should.

The open ClearBook dialog shows this. Its fitted size is 495 by 307. At 600 by 307 the extra width is 105, and half of that is 52 after integer division. CBTreeView grows from 220 to 272 and ends at 282, and Description starts at 292 instead of 240. The right edge of Description moves from 480 to 585, so it becomes 293 wide. The gap of 10 between the columns and the margin of 15 on the right both survive. Under the present lines the tree stays 220 wide, Description stays 240 wide, and 120 pixels are blank on the right.

The rectangles and shares need an owner that also sees the resize. Overriding resizeEvent would be the direct way, but it needs a declaration in each dialog class, and the behaviour concerns only how this code places its controls. A small QObject that is a child of the dialog and filters its events does the same job locally. It declares no signals or slots, so it needs no Q_OBJECT macro, and it is deleted together with the dialog.

The helpers take this object in place of the parent widget and pass it the shares along with the rectangle. A control's place and its behaviour can then be read on one line, and a new control cannot be added through Edit, Rich or Tree without deciding what it does with extra room. Caption defaults to staying in place, since most captions are on the left. The captions above a right-hand column are the exception and move by half of the extra width, together with that column.

Captions need one more precaution. Caption only calls move, so a label takes its size from its text when it is shown, and the geometry it has during construction is not its final one. Writing that early size back would risk clipping the text. I therefore resize a control only if opposite edges have different shares, and otherwise just move it. Buttons fall into the same group and keep their size.

The new positions always follow from the rectangles as they were built and never from the current ones. Repeated resizing therefore accumulates no rounding error, and returning to the fitted size restores the original arrangement exactly. Extra width and height are clamped at 0, so a window below the fitted size, should a window manager force one, keeps the arrangement it has now.

The fitted size also becomes the dialog's minimum size. I compute it from the same two controls and the same margins as SizeByControls, and I move that arithmetic into one function so the two cannot diverge. Reading the dialog's current size instead would be shorter, but it would be correct only if FormCreate had already resized the dialog. TOpenSlideDlg probably skips that step when there are no ClearBooks, so its window gets the fitted size as a lower bound in that case, which is a small visible difference. The pair of controls passed to Start must match the pair in each FormCreate, and that has to be checked for every dialog.

The order inside the constructors matters a little. Start runs once the controls are placed and before FormCreate, so the recorded rectangles and the minimum describe the dialog as built. When FormCreate then asks for the fitted size, the minimum equals it and does not interfere. The first resize event computes an extra size of 0 by 0 and leaves everything where it was. Controls are also still created in the same sequence, so the Tab order that follows from it stays the same.

SizeByControls keeps its signature and result, because objdialogs.cpp uses it for forms such as TInsertTextForm and TMediaPropertyForm. I deliberately set the minimum in the new object and not in SizeByControls, since those other dialogs would otherwise gain a minimum size without gaining controls that follow the window.

A test should show each dialog, check that the geometry at the fitted size equals the rectangles in the constructor, and then resize it and process events. For the new ClearBook form at 605 by 371, CBTitle should be 500 wide, CBDescription 500 by 220, and OkBtn should sit at 420, 300. For the open ClearBook dialog the odd extra width of 105 is the case worth pinning down, with the edges at 282, 292 and 585. Resizing back should restore the original rectangles, and minimumSize should be 405 by 271 and 495 by 307 respectively. The dialog has to be shown first, because Qt delays the resize event of a hidden widget.

@@ -6,12 +6,18 @@
  * must outlive the dialog. There, a new selection only restarts a timer; when it fires, author and
  * description are loaded. Stored descriptions pass from the database through a file into the text
  * field.
+ *
+ * The rectangles in the constructors describe a dialog at its smallest size. Beside each of them
+ * stands what the control does with the room that the user adds by enlarging the window.
  */
 #include "authoring/dialogs/cbdialogs.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QLabel>
 #include <QMenu>
+#include <QSize>
+#include <vector>
 
 #include "plat/qt/dlgservice.h"
 #include "workspace/db/wsmsg.h"
@@ -29,11 +35,97 @@
 
 QColor InfoBk() { return QColor(255, 255, 225); }
 
-// The parent owns the new field and deletes it. The palette is changed on a copy, so it has to be
+// The size that ends 15 to the right of one control and 45 below another.
+QSize SizeFor(const QWidget* byWidth, const QWidget* byHeight) {
+    const QRect w = byWidth->geometry(), h = byHeight->geometry();
+    return QSize(w.x() + w.width() + 15, h.y() + h.height() + 45);
+}
+
+// For each edge of a control, the percentage of the dialog's extra width or height that the edge
+// moves by. 0 leaves it in place; 100 keeps its distance from the right or bottom border.
+struct EdgeShares {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+constexpr EdgeShares kStay{0, 0, 0, 0};
+constexpr EdgeShares kWide{0, 0, 100, 0};
+constexpr EdgeShares kFill{0, 0, 100, 100};
+constexpr EdgeShares kCorner{100, 100, 100, 100};
+// Dialogs with two columns give each column half of the extra width.
+constexpr EdgeShares kLeftWide{0, 0, 50, 0};
+constexpr EdgeShares kLeftFill{0, 0, 50, 100};
+constexpr EdgeShares kRightStay{50, 0, 50, 0};
+constexpr EdgeShares kRightWide{50, 0, 100, 0};
+constexpr EdgeShares kRightFill{50, 0, 100, 100};
+
+// Remembers where the controls of a dialog were built and moves their edges when the dialog is
+// resized. It watches the dialog as an event filter and is deleted with it.
+class DialogPlacer : public QObject {
+public:
+    explicit DialogPlacer(QDialog* dialog) : QObject(dialog), dialog_(dialog) {}
+
+    QDialog* Dialog() const { return dialog_; }
+
+    void Place(QWidget* control, const QRect& r, const EdgeShares& shares) {
+        control->setGeometry(r);
+        Follow(control, shares);
+    }
+
+    // For a control that already has its position.
+    void Follow(QWidget* control, const EdgeShares& shares) {
+        placed_.push_back({control, control->geometry(), shares});
+    }
+
+    // Called once all controls are placed, with the two controls that FormCreate sizes the dialog
+    // by. That size is the smallest one, and extra room is measured from it.
+    void Start(const QWidget* byWidth, const QWidget* byHeight) {
+        built_ = SizeFor(byWidth, byHeight);
+        dialog_->setMinimumSize(built_);
+        dialog_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == dialog_ && event->type() == QEvent::Resize) Arrange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Placed {
+        QWidget* control;
+        QRect built;
+        EdgeShares shares;
+    };
+
+    // Always starts from the built rectangles, so that rounding does not add up over many resizes.
+    void Arrange() {
+        const QSize extra = (dialog_->size() - built_).expandedTo(QSize(0, 0));
+        for (const Placed& p : placed_) {
+            const EdgeShares& s = p.shares;
+            const int left = p.built.x() + extra.width() * s.left / 100;
+            const int top = p.built.y() + extra.height() * s.top / 100;
+            const int right = p.built.x() + p.built.width() + extra.width() * s.right / 100;
+            const int bottom = p.built.y() + p.built.height() + extra.height() * s.bottom / 100;
+            p.control->move(left, top);
+            // A control that only moves keeps its size. Labels depend on this: they take theirs
+            // from the text when they are shown, after the built rectangle was recorded.
+            if (s.left != s.right || s.top != s.bottom) p.control->resize(right - left, bottom - top);
+        }
+    }
+
+    QDialog* dialog_;
+    QSize built_;
+    std::vector<Placed> placed_;
+};
+
+// The dialog owns the new field and deletes it. The palette is changed on a copy, so it has to be
 // set again to take effect.
-QLineEdit* Edit(QWidget* parent, const QRect& r, bool readOnly = false) {
-    auto* e = new QLineEdit(parent);
-    e->setGeometry(r);
+QLineEdit* Edit(DialogPlacer* at, const QRect& r, const EdgeShares& shares, bool readOnly = false) {
+    auto* e = new QLineEdit(at->Dialog());
+    at->Place(e, r, shares);
     e->setReadOnly(readOnly);
     QPalette pal = e->palette();
     pal.setColor(QPalette::Base, InfoBk());
@@ -41,9 +133,9 @@
     return e;
 }
 
-QTextEdit* Rich(QWidget* parent, const QRect& r, bool readOnly = false) {
-    auto* e = new QTextEdit(parent);
-    e->setGeometry(r);
+QTextEdit* Rich(DialogPlacer* at, const QRect& r, const EdgeShares& shares, bool readOnly = false) {
+    auto* e = new QTextEdit(at->Dialog());
+    at->Place(e, r, shares);
     e->setReadOnly(readOnly);
     // Pasted text loses its formatting, which fits the rest of the code: descriptions are read,
     // shown and exported as plain text.
@@ -54,22 +146,24 @@
     return e;
 }
 
-// The label is not returned because nothing changes it later; the parent deletes it.
-void Caption(QWidget* parent, const QString& text, int x, int y) {
-    auto* l = new QLabel(text, parent);
+// The label is not returned because only the placer changes it later; the dialog deletes it.
+void Caption(DialogPlacer* at, const QString& text, int x, int y, const EdgeShares& shares = kStay) {
+    auto* l = new QLabel(text, at->Dialog());
     l->move(x, y);
-}
-
-QPushButton* Btn(QWidget* parent, const QString& text, const QRect& r) {
-    auto* b = new QPushButton(text, parent);
-    b->setGeometry(r);
+    at->Follow(l, shares);
+}
+
+// Every button here belongs to the bottom right corner of its dialog.
+QPushButton* Btn(DialogPlacer* at, const QString& text, const QRect& r) {
+    auto* b = new QPushButton(text, at->Dialog());
+    at->Place(b, r, kCorner);
     return b;
 }
 
 // A tree used as a flat list: no header, no expand marks and no editing of titles in place.
-QTreeWidget* Tree(QWidget* parent, const QRect& r) {
-    auto* t = new QTreeWidget(parent);
-    t->setGeometry(r);
+QTreeWidget* Tree(DialogPlacer* at, const QRect& r, const EdgeShares& shares) {
+    auto* t = new QTreeWidget(at->Dialog());
+    at->Place(t, r, shares);
     t->setHeaderHidden(true);
     t->setRootIsDecorated(false);
     t->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -102,23 +196,24 @@
 // Fits the dialog to the right edge of one control and the bottom edge of another, plus margins of
 // 15 and 45. Both must already have their geometry, so call it after the controls are placed.
 void SizeByControls(QDialog* dialog, const QWidget* byWidth, const QWidget* byHeight) {
-    const QRect w = byWidth->geometry(), h = byHeight->geometry();
-    dialog->resize(w.x() + w.width() + 15, h.y() + h.height() + 45);
+    dialog->resize(SizeFor(byWidth, byHeight));
 }
 
 // ---- New ClearBook ----
 
 TNewClearBookForm::TNewClearBookForm(QWidget* parent) : QDialog(parent) {
     setWindowTitle("New Clearbook");
-    Caption(this, "Title:", 10, 12);
-    CBTitle = Edit(this, {90, 10, 300, 22});
-    Caption(this, "Author:", 10, 42);
-    CBAuthor = Edit(this, {90, 40, 300, 22});
-    Caption(this, "Description:", 10, 72);
-    CBDescription = Rich(this, {90, 70, 300, 120});
-    OkBtn = Btn(this, "&OK", {220, 200, 80, 26});
+    auto* at = new DialogPlacer(this);
+    Caption(at, "Title:", 10, 12);
+    CBTitle = Edit(at, {90, 10, 300, 22}, kWide);
+    Caption(at, "Author:", 10, 42);
+    CBAuthor = Edit(at, {90, 40, 300, 22}, kWide);
+    Caption(at, "Description:", 10, 72);
+    CBDescription = Rich(at, {90, 70, 300, 120}, kFill);
+    OkBtn = Btn(at, "&OK", {220, 200, 80, 26});
     OkBtn->setDefault(true);
-    CancelBtn = Btn(this, "&Cancel", {310, 200, 80, 26});
+    CancelBtn = Btn(at, "&Cancel", {310, 200, 80, 26});
+    at->Start(CBTitle, CancelBtn);
     connect(OkBtn, &QPushButton::clicked, this, &TNewClearBookForm::OkBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &TNewClearBookForm::CancelBtnClick);
     FormCreate();
@@ -137,14 +232,16 @@
 
 TOpenClearBookDlg::TOpenClearBookDlg(TAuthoringState& state, QWidget* parent) : QDialog(parent), st_(state) {
     setWindowTitle("Open Clearbook");
-    Caption(this, "Clearbook Title:", 10, 8);
-    CBTreeView = Tree(this, {10, 26, 220, 200});
-    Caption(this, "Author: ", 240, 8);
-    Author = Edit(this, {240, 26, 240, 22}, true);
-    Caption(this, "Description: ", 240, 56);
-    Description = Rich(this, {240, 74, 240, 152}, true);
-    OKBtn = Btn(this, "&OK", {310, 236, 80, 26});
-    CancelBtn = Btn(this, "&Cancel", {400, 236, 80, 26});
+    auto* at = new DialogPlacer(this);
+    Caption(at, "Clearbook Title:", 10, 8);
+    CBTreeView = Tree(at, {10, 26, 220, 200}, kLeftFill);
+    Caption(at, "Author: ", 240, 8, kRightStay);
+    Author = Edit(at, {240, 26, 240, 22}, kRightWide, true);
+    Caption(at, "Description: ", 240, 56, kRightStay);
+    Description = Rich(at, {240, 74, 240, 152}, kRightFill, true);
+    OKBtn = Btn(at, "&OK", {310, 236, 80, 26});
+    CancelBtn = Btn(at, "&Cancel", {400, 236, 80, 26});
+    at->Start(Description, CancelBtn);
     DelayTimer = new QTimer(this);
     DelayTimer->setInterval(kDetailDelayMs);
     // The timer repeats by nature; the handler stops it, which makes each start fire once.
@@ -212,20 +309,22 @@
     : QDialog(parent), st_(state), files_(files) {
     // The file dialog service may be null; the insert and export commands then do nothing.
     setWindowTitle("New Slide");
-    Caption(this, "Clearbook :", 10, 12);
+    auto* at = new DialogPlacer(this);
+    Caption(at, "Clearbook :", 10, 12);
     CBComboBox = new QComboBox(this);
-    CBComboBox->setGeometry(90, 10, 300, 24);
-    Caption(this, "Title:", 10, 44);
-    SlideTitle = Edit(this, {90, 42, 300, 22});
+    at->Place(CBComboBox, {90, 10, 300, 24}, kWide);
+    Caption(at, "Title:", 10, 44);
+    SlideTitle = Edit(at, {90, 42, 300, 22}, kWide);
     SlideTitle->setMaxLength(kTextMax);
-    Caption(this, "Author:", 10, 74);
-    SlideAuthor = Edit(this, {90, 72, 300, 22});
+    Caption(at, "Author:", 10, 74);
+    SlideAuthor = Edit(at, {90, 72, 300, 22}, kWide);
     SlideAuthor->setMaxLength(kTextMax);
-    Caption(this, "Description:", 10, 104);
-    SlideDescription = Rich(this, {90, 102, 300, 120});
-    OK = Btn(this, "&OK", {220, 232, 80, 26});
+    Caption(at, "Description:", 10, 104);
+    SlideDescription = Rich(at, {90, 102, 300, 120}, kFill);
+    OK = Btn(at, "&OK", {220, 232, 80, 26});
     OK->setDefault(true);
-    Cancel = Btn(this, "&Cancel", {310, 232, 80, 26});
+    Cancel = Btn(at, "&Cancel", {310, 232, 80, 26});
+    at->Start(SlideDescription, OK);
     PopupMenu1 = new QMenu(this);
     PopupMenu1->addAction("&Undo", this, &TNewSlideDlg::Undo1Click);
     PopupMenu1->addAction("C&ut", this, &TNewSlideDlg::Cut1Click);
@@ -304,21 +403,23 @@
 
 TOpenSlideDlg::TOpenSlideDlg(TAuthoringState& state, QWidget* parent) : QDialog(parent), st_(state) {
     setWindowTitle("Open Slide");
-    Caption(this, "Clearbook :", 10, 8);
+    auto* at = new DialogPlacer(this);
+    Caption(at, "Clearbook :", 10, 8);
     CBComboBox = new QComboBox(this);
-    CBComboBox->setGeometry(10, 26, 220, 24);
-    Caption(this, "Slide Title:", 10, 56);
-    SlideTreeView = Tree(this, {10, 74, 220, 160});
-    Caption(this, "Author: ", 240, 8);
-    SlideAuthor = Edit(this, {240, 26, 240, 22}, true);
+    at->Place(CBComboBox, {10, 26, 220, 24}, kLeftWide);
+    Caption(at, "Slide Title:", 10, 56);
+    SlideTreeView = Tree(at, {10, 74, 220, 160}, kLeftFill);
+    Caption(at, "Author: ", 240, 8, kRightStay);
+    SlideAuthor = Edit(at, {240, 26, 240, 22}, kRightWide, true);
     // Both detail fields are for reading only, so they are kept out of the Tab order and do not
     // take focus on a click.
     SlideAuthor->setFocusPolicy(Qt::NoFocus);
-    Caption(this, "Description: ", 240, 56);
-    SlideDescription = Rich(this, {240, 74, 240, 160}, true);
+    Caption(at, "Description: ", 240, 56, kRightStay);
+    SlideDescription = Rich(at, {240, 74, 240, 160}, kRightFill, true);
     SlideDescription->setFocusPolicy(Qt::NoFocus);
-    OKBtn = Btn(this, "&OK", {310, 244, 80, 26});
-    CancelBtn = Btn(this, "&Cancel", {400, 244, 80, 26});
+    OKBtn = Btn(at, "&OK", {310, 244, 80, 26});
+    CancelBtn = Btn(at, "&Cancel", {400, 244, 80, 26});
+    at->Start(SlideDescription, OKBtn);
     DelayTimer = new QTimer(this);
     DelayTimer->setInterval(kDetailDelayMs);
     connect(DelayTimer, &QTimer::timeout, this, &TOpenSlideDlg::DelayTimerTimer);
@@ -433,15 +534,17 @@
 
 TCBPropertyForm::TCBPropertyForm(TAuthoringState& state, QWidget* parent) : QDialog(parent), st_(state) {
     setWindowTitle("Clearbook Property");
-    Caption(this, "Title:", 10, 12);
-    TitleEdit = Edit(this, {70, 10, 220, 22});
-    Caption(this, "Author:", 10, 42);
-    AuthorEdit = Edit(this, {70, 40, 220, 22});
-    Description = Rich(this, {10, 72, 280, 120});
-    Caption(this, "Slides:", 300, 12);
-    SlideTreeView = Tree(this, {300, 30, 180, 130});
-    OkBtn = Btn(this, "&OK", {300, 166, 85, 26});
-    CancelBtn = Btn(this, "&Cancel", {395, 166, 85, 26});
+    auto* at = new DialogPlacer(this);
+    Caption(at, "Title:", 10, 12);
+    TitleEdit = Edit(at, {70, 10, 220, 22}, kLeftWide);
+    Caption(at, "Author:", 10, 42);
+    AuthorEdit = Edit(at, {70, 40, 220, 22}, kLeftWide);
+    Description = Rich(at, {10, 72, 280, 120}, kLeftFill);
+    Caption(at, "Slides:", 300, 12, kRightStay);
+    SlideTreeView = Tree(at, {300, 30, 180, 130}, kRightFill);
+    OkBtn = Btn(at, "&OK", {300, 166, 85, 26});
+    CancelBtn = Btn(at, "&Cancel", {395, 166, 85, 26});
+    at->Start(CancelBtn, Description);
     connect(OkBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     FormCreate();
@@ -474,15 +577,17 @@
 
 TSlidePropertyForm::TSlidePropertyForm(TAuthoringState& state, QWidget* parent) : QDialog(parent), st_(state) {
     setWindowTitle("Slide Property");
-    Caption(this, "Title:", 10, 12);
-    TitleEdit = Edit(this, {70, 10, 220, 22});
-    Caption(this, "Author:", 10, 42);
-    AuthorEdit = Edit(this, {70, 40, 220, 22});
-    Description = Rich(this, {10, 72, 280, 120});
-    Caption(this, "Objects:", 300, 12);
-    ObjectTreeView = Tree(this, {300, 30, 180, 130});
-    OkBtn = Btn(this, "Ok", {300, 166, 85, 26});
-    CancelBtn = Btn(this, "&Cancel", {395, 166, 85, 26});
+    auto* at = new DialogPlacer(this);
+    Caption(at, "Title:", 10, 12);
+    TitleEdit = Edit(at, {70, 10, 220, 22}, kLeftWide);
+    Caption(at, "Author:", 10, 42);
+    AuthorEdit = Edit(at, {70, 40, 220, 22}, kLeftWide);
+    Description = Rich(at, {10, 72, 280, 120}, kLeftFill);
+    Caption(at, "Objects:", 300, 12, kRightStay);
+    ObjectTreeView = Tree(at, {300, 30, 180, 130}, kRightFill);
+    OkBtn = Btn(at, "Ok", {300, 166, 85, 26});
+    CancelBtn = Btn(at, "&Cancel", {395, 166, 85, 26});
+    at->Start(CancelBtn, Description);
     connect(OkBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     FormCreate();
